The benchmark spells out the same real-time CPU measurement separately for the engine's mixer and for SDL_mixer. The two figures are only comparable while both copies agree, so the measurement should be defined once, with the reported values still computed as they are today.

EngineOnDevice and SdlMixerOnDevice both end their playback setup with the same three steps. They read CpuSeconds(), sleep in SDL_Delay for the requested time, and convert the difference into CPU milliseconds per second of audio. The only difference is that EngineOnDevice returns the result directly, while SdlMixerOnDevice keeps it in ms because it still has channels to halt and chunks to free. The two results are probably set against each other in the report. If someone changed the clock, the delay or the scaling in one copy alone, the comparison would become unfair without any compile error.

I move those steps into one function, PlayOnDevice, which takes the number of seconds and returns the figure. I keep it to the timed window only. Setup and teardown differ too much between the two mixers to share: one builds an EngineVoices and takes the mixer out of manual mode, the other halts channels and closes SDL_mixer. A wrapper taking callbacks for those parts would be longer than the duplication it replaces, and it would make it harder to see what is inside the timed window.

The position of the call matters more than the arithmetic. In EngineOnDevice it has to come after SetMixerManual(false), so that the device is pulling again, and while engine is still alive. Returning the call's result satisfies both, because the local voices are destroyed only after the return value is computed. In SdlMixerOnDevice the call stays between the loop that starts the channels and Mix_HaltChannel(-1), so teardown remains outside the measurement.

With seconds at 2.0, both present copies sleep 2000 ms, and 0.03 s of CPU time gives 0.03 * 1000.0 / 2.0, or 15 ms per second. PlayOnDevice gives the same 15 for the same input. At 0.5 it sleeps 500 ms, and 0.01 s of CPU time gives 20, again as now. CPU time varies between runs, so an exact-value test makes little sense here. A useful check is that both functions still measure while their voices are playing.

@@ -151,15 +151,22 @@
     return r;
 }
 
+// Lets the device play what has been started for `seconds` of real time: the process's CPU ms
+// per second of audio. Both mixers are timed by it, so that their figures compare; the voices
+// must be playing before the call and are stopped only after it.
+double PlayOnDevice(double seconds) {
+    const double start = CpuSeconds();
+    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    return (CpuSeconds() - start) * 1000.0 / seconds;
+}
+
 // The engine's mixer: pulled directly, then on the device in real time (CPU ms per second).
 double EngineOnDevice(int voices, double seconds, HWND window, Pulled* pulled) {
     EngineVoices engine(voices, window);
     SetMixerManual(true);
     *pulled = PullMixer(seconds / 2);
     SetMixerManual(false);
-    const double start = CpuSeconds();
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
-    return (CpuSeconds() - start) * 1000.0 / seconds;
+    return PlayOnDevice(seconds);
 }
 
 // SDL_mixer on the same device: each chunk converted to the device format at load, as its
@@ -184,9 +191,7 @@
         chunks.push_back(Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt)));
         Mix_PlayChannel(v, chunks.back(), -1);
     }
-    const double start = CpuSeconds();
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
-    const double ms = (CpuSeconds() - start) * 1000.0 / seconds;
+    const double ms = PlayOnDevice(seconds);
     Mix_HaltChannel(-1);
     for (auto* c : chunks) Mix_FreeChunk(c);
     Mix_CloseAudio();
